When FORMLIST ends in a run-time error, it leaves the shared state half changed. If the list file is missing, the instance bit strings are already cleared. If the list is short or a row is bad, FORMTAB and the selection hold only part of the new list, and FILESLOT can stay on the slot of some row. A program that traps the error and carries on then works with tables that do not belong together. A failed load should leave FORMTAB, INSTBITS, the selection and FILESLOT as they were before the call. The error raised and the result of a successful load must stay the same.

FORMLIST replaces three tables that belong together: FORMTAB with the rows, INSTBITS with the instance bit strings, and the selection that the caller passes in. It changes them in place and at different moments. INSTBITS is re-dimensioned in the first lines, before the list file is opened. FORMTAB and the selection are re-dimensioned once the row count is known, and they then fill up row by row.

That is fine as long as every step succeeds. However, opening the file, reading an item, indexing INSTBITS by FMKIND and counting instances can each raise a run-time error. Nothing in the function reacts to that, so whatever has been changed by then stays changed.

FILESLOT has the same weakness. The function saves it in saved_slot before the loop and assigns it back after the loop, with a comment saying that INSTCOUNT may have moved it to the slot of a row. An exception out of the loop skips that assignment, so FILESLOT keeps the slot of the last row that INSTCOUNT handled. The header promises that FILESLOT is left as it was found, and the error path breaks that promise.

This matters because an error here does not have to end the run. The error handler of a program may resume at a point the program has set up, or start another program, and the state block survives program starts. The code that runs next would then read INSTBITS, FORMTAB and FILESLOT from an abandoned load.

Take a missing list file first. Suppose an earlier load succeeded and INSTBITS(9) holds a two-byte string for 8 instances. A second call runs INSTBITS.redim(Bounds(0, 50)), which makes all 51 elements empty, and then ScopedFile raises error 53. Under the present lines FORMTAB and the selection still describe the earlier list, but INSTBITS(9) is empty and the marks in it are lost. With the change, INSTBITS(9) has its two bytes again when the exception leaves FORMLIST.

Now take a list that announces 3 rows but ends after the second. Assume that both complete rows are offered with -1, that the second one has FMSLOT 4, and that FILESLOT was 1 before the call. Reading the third row raises error 62. At present FORMTAB then runs from 0 to 3 with a blank row 3, the selection runs from 0 to 2, and FILESLOT is 4. With the change, FORMTAB and the selection are those from before the call and FILESLOT is 1, while the caller still receives error 62.

I considered reading all rows into a local table first and touching the state only after the file is complete. This handles a missing or short list, but not a failure inside INSTCOUNT, which works on INSTBITS and FILESLOT directly. It also changes which error comes first when a list has both a bad row early on and a missing end. Restoring on failure covers both situations and keeps the order of reading, deciding and counting exactly as it is.

A catch block would be the other obvious way, but it is easy to get wrong here. The request to resume at a point is deliberately not derived from std::exception, so a catch of std::exception or RuntimeError would miss it. A destructor runs for every kind of exception and needs no rethrow. ScopedFile already closes the list file in the same way, so the approach fits the function.

I use two small classes because the two restorations follow different rules. FILESLOT has to go back after every load, successful or not, so FileSlotRestorer restores it unconditionally. The tables may go back only after a failure, so TableRollback restores them unless keep() has been called. FORMLIST calls keep() as its last statement, when the whole list has been read and every offered row has its entry.

The position of the objects matters. TableRollback has to be constructed before INSTBITS is re-dimensioned, since otherwise it would save the cleared strings. It takes copies rather than moving the tables out, so the arrays in the state stay valid and usable until each one is re-dimensioned. This costs one copy of the form table, the bit strings and the selection per load, which is small beside reading a file item by item. If copying itself fails, nothing has been changed yet. In the destructor the saved arrays are moved back, so no element has to be copied while an exception is under way.

One edge case is the very first load. The selection may then still be a released array, and a failed load gives it back in that state, where today a short list would leave it with some entries. A missing file already leaves the selection untouched today, because its redim comes after the open, so a caller that resumes must already cope with this. I think having no list is better than a truncated list that looks complete, but it still has to be checked that the front-end does not ask for the upper bound after resuming from a short list.

The error handler itself runs where the error happens, before the stack is unwound. It therefore still sees the state in the middle of the load, as it does today. The restoration takes effect once the exception leaves FORMLIST, which is before any resumed code goes on. I restore only what this function and INSTCOUNT are known to change here; whether INSTCOUNT touches anything else in the state block still has to be checked.

The signature of FORMLIST stays the same, so the front-end and the tests, which all pass a build and a selection, compile as before. On success the tables hold what they hold today, and FILESLOT again has its old value on return. The comment about INSTCOUNT moving FILESLOT goes next to the call it describes, and the comment at the top of the file should say what a failed load leaves behind.

A test should first load a good list, set a bit in one of the INSTBITS strings and choose a FILESLOT value that no row uses. It should then call FORMLIST again with the file missing, with a list that ends inside a later row, and with a row whose FMKIND is 51. Each call should raise its error, 53, 62 and 9 respectively, and afterwards FORMTAB, INSTBITS, the selection and FILESLOT should compare equal to copies taken before the call. The short list needs an earlier row with a slot that INSTCOUNT handles, because otherwise FILESLOT would never move and the check would prove nothing. A final successful load should show that the new tables are kept.

@@ -3,10 +3,12 @@
  * FORMLIST reads the rows one at a time; offer combines the print mode, availability, the user's
  * option and the required-forms rule into one value. That value sets the instance count directly
  * or sends the row to INSTCOUNT, and the finished row is then copied into the selection. Rows that
- * are not offered stay in FORMTAB without a selection entry.
+ * are not offered stay in FORMTAB without a selection entry. A load that ends in a run-time error
+ * leaves FORMTAB, INSTBITS, FILESLOT and the selection as they were before it.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/form_availability.h"
 #include "common/scoped_file.h"
@@ -108,6 +110,50 @@
   selection(last) = entry;
 }
 
+// Puts FILESLOT back at the end of its scope, also when a run-time error or a request to resume
+// elsewhere leaves the load.
+class FileSlotRestorer {
+ public:
+  FileSlotRestorer() : saved_(state().FILESLOT) {}
+  ~FileSlotRestorer() { state().FILESLOT = saved_; }
+  FileSlotRestorer(const FileSlotRestorer&) = delete;
+  FileSlotRestorer& operator=(const FileSlotRestorer&) = delete;
+
+ private:
+  const std::int16_t saved_;
+};
+
+// Holds the tables that a load replaces and puts them back at the end of its scope unless keep()
+// was called. FORMTAB, INSTBITS and the selection describe one list, so they go back together.
+class TableRollback {
+ public:
+  // Copies, not moves: the arrays in the state stay usable until the load gives them new bounds.
+  explicit TableRollback(SelectionList& selection)
+      : selection_(selection),
+        saved_selection_(selection),
+        saved_table_(state().FORMTAB),
+        saved_bits_(state().INSTBITS) {}
+  ~TableRollback() {
+    if (kept_) return;
+    auto& s = state();
+    s.FORMTAB = std::move(saved_table_);
+    s.INSTBITS = std::move(saved_bits_);
+    selection_ = std::move(saved_selection_);
+  }
+  TableRollback(const TableRollback&) = delete;
+  TableRollback& operator=(const TableRollback&) = delete;
+
+  // The load is complete: the new tables stay.
+  void keep() { kept_ = true; }
+
+ private:
+  SelectionList& selection_;
+  SelectionList saved_selection_;
+  decltype(StateBlock::FORMTAB) saved_table_;
+  decltype(StateBlock::INSTBITS) saved_bits_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 FDSELREC selection_entry(const FORMMSTR& row) {
@@ -123,6 +169,9 @@
 
 void FORMLIST(PrintBuild build, SelectionList& selection) {
   auto& s = state();
+  // Before the first change: even a missing list file must not cost the instance bits of the list
+  // loaded earlier.
+  TableRollback tables(selection);
   s.INSTBITS.redim(Bounds(0, kInstanceKinds));
   const bool full_list = begins_with(s.SETUP(71), 'F');
   const std::string name = s.RETTYPE + (full_list ? "00prt.dat" : "00prtS.dat");
@@ -136,7 +185,7 @@
   s.FORMTAB.redim(Bounds(0, n));
   selection.redim(Bounds(0, 0));
 
-  const std::int16_t saved_slot = s.FILESLOT;
+  const FileSlotRestorer slot_restorer;
   for (std::int16_t i = 1; i <= n; ++i) {
     // A reference, so the count set below is stored in FORMTAB as well; it must be set before
     // selection_entry copies it.
@@ -150,12 +199,13 @@
       // / 8 + 1 = 2 bytes.
       s.INSTBITS(row.FMKIND) = std::string(static_cast<std::size_t>(v / 8 + 1), '\0');
     } else {
+      // May move FILESLOT to the slot of the row; slot_restorer puts it back.
       INSTCOUNT(build, row);
     }
     append(selection, selection_entry(row));
   }
-  // INSTCOUNT may have moved FILESLOT to the slot of a row.
-  s.FILESLOT = saved_slot;
+  // Only a list read to its last row replaces the one before.
+  tables.keep();
 }
 
 }  // namespace ts
